The module-include scan is useful only if its failure points at the right place. Yet the cases that check the rule look only at how many includes it finds. If it reported the wrong line or named the wrong module, those cases would still pass, and a maintainer would be sent to the wrong include.

The cases should state which line and which module are expected. They should also cover an include below a multi-line comment, an include inside a block comment, and two modules in one text whose names share a beginning. The failure text of the source scan should stay as it is.

The purpose of this scan is a message a person can act on: a path, a line, a module name and the advice to include the classes instead. At present moduleIncludes builds that whole sentence itself and returns a list of strings. theRuleReadsTheForms then takes only size() of that list and compares it with an int. So the line from lineAt and the name from m.captured(1) are computed for each match, but no case looks at them.

The gap is easy to see with the "test module" row. For "#include <QtTest>\n" the present function returns one string, which begins with "x.cpp:1:" and names QtTest. If the line came out as 2, or if the capture held another module, the list would still have one entry and the comparison with 1 would still succeed. With the new column the same source is expected to give "1 QtTest", so either mistake fails that row and QCOMPARE prints both texts.

I could compare the full messages as they stand, but then each row with a finding would repeat the advice sentence, and a change of wording would touch all of those rows. Parsing the line and module back out of the sentence would be worse. The cleaner way is to let moduleIncludes return what it found, a line and a module name for each include, and to put the sentence together in a small separate function. The rule's cases then read the findings directly, and only the source scan needs the sentence. The path parameter leaves moduleIncludes as well, because finding an include does not depend on it.

The failure text has to stay the same. The new report function uses the same format string and fills it with the path, the line and the module in the same order. The scan still joins folder, a slash and f.path, so an entry for src would still begin with "src/", followed by the relative path and the line. The one technical difference is that the three values go into a single arg call, which means a percent sign in a path cannot be taken for a later placeholder.

For the expected values I use one QString column, with line and module separated by a space and several findings joined by a comma. An empty string stands for nothing found, so the rows that expect 0 today keep their meaning. The rows that expect 1 today become stricter, because each names its line and module: the folder form must give "1 QtCore" and the spaced form "1 QtWidgets". No existing source text is dropped from the table.

Three more rows cover places where a line or a name could plausibly go wrong. The first puts a two-line block comment above "#include <QtGui>". The line is counted in the text with its comments blanked, so the right answer depends on the line breaks inside the comment surviving. sourceParts does keep them, and the expected result is "3 QtGui". The second puts an include on its own line inside a block comment. Unlike the existing "//" row, the directive there starts its line, so only the blanking keeps it from matching, and the result must be empty.

The third row has QtSvgWidgets on line 1, QList on line 2 and QtSvg on line 3. Both module names begin with QtSvg, so this row pins that the longer one is reported in full and not cut to its beginning. The expected text is "1 QtSvgWidgets, 3 QtSvg", which also fixes the order of the findings and shows that the class header between them is passed over but still counted as a line. The present count would be 2 whatever the names or lines were.

I leave the set of recognised modules alone. Widening it would change what the scan demands of the sources, which is a separate decision and would first have to be checked against them. The scan therefore accepts and rejects the same includes as before, and its checks on the number of files and on the empty list of findings are untouched. What becomes stricter is the evidence that a reported finding points to the right place.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The includes of a whole Qt module, one line each.
-QStringList moduleIncludes(const QString& path, const QString& text) {
+// An include of a whole Qt module: its 1-based line and the name of the module.
+struct ModuleInclude {
+    int line = 0;
+    QString module;
+};
+
+// What a failure says of an include found in the source `path`.
+QString report(const QString& path, const ModuleInclude& found) {
+    return QStringLiteral("%1:%2: includes the whole module %3; include the classes it uses")
+        .arg(path, QString::number(found.line), found.module);
+}
+
+// The includes of a whole Qt module in a text, from its first line to its last.
+QList<ModuleInclude> moduleIncludes(const QString& text) {
     static const QRegularExpression include(
         QStringLiteral(
             "^[ \\t]*#[ \\t]*include[ "
@@ -18,13 +30,10 @@
             "PrintSupport|Charts|Pdf|PdfWidgets|OpenGL|OpenGLWidgets|Concurrent|DBus|Svg|SvgWidgets))>"),
         QRegularExpression::MultilineOption);
     const QString code = kelvora::test::sourceParts(text).withoutComments;
-    QStringList out;
+    QList<ModuleInclude> out;
     for (auto it = include.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        out << QStringLiteral("%1:%2: includes the whole module %3; include the classes it uses")
-                   .arg(path)
-                   .arg(kelvora::test::lineAt(code, m.capturedStart()))
-                   .arg(m.captured(1));
+        out.append({kelvora::test::lineAt(code, m.capturedStart()), m.captured(1)});
     }
     return out;
 }
@@ -36,18 +45,31 @@
   private slots:
     void theRuleReadsTheForms_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("found");
-        QTest::newRow("test module") << QStringLiteral("#include <QtTest>\n") << 1;
-        QTest::newRow("module by its folder") << QStringLiteral("#include <QtCore/QtCore>\n") << 1;
-        QTest::newRow("spaced") << QStringLiteral("  #  include <QtWidgets>\n") << 1;
-        QTest::newRow("a class") << QStringLiteral("#include <QTest>\n#include <QtCore/qstring.h>\n") << 0;
-        QTest::newRow("global header") << QStringLiteral("#include <QtGlobal>\n#include <QtEndian>\n") << 0;
-        QTest::newRow("in a comment") << QStringLiteral("// #include <QtTest>\n") << 0;
+        QTest::addColumn<QString>("found");  // "line module" of each include, ", " between them
+        QTest::newRow("test module") << QStringLiteral("#include <QtTest>\n") << QStringLiteral("1 QtTest");
+        QTest::newRow("module by its folder") << QStringLiteral("#include <QtCore/QtCore>\n")
+                                              << QStringLiteral("1 QtCore");
+        QTest::newRow("spaced") << QStringLiteral("  #  include <QtWidgets>\n")
+                                << QStringLiteral("1 QtWidgets");
+        QTest::newRow("two modules")
+            << QStringLiteral("#include <QtSvgWidgets>\n#include <QList>\n#include <QtSvg>\n")
+            << QStringLiteral("1 QtSvgWidgets, 3 QtSvg");
+        QTest::newRow("below a block comment") << QStringLiteral("/* one\n   two */\n#include <QtGui>\n")
+                                               << QStringLiteral("3 QtGui");
+        QTest::newRow("a class") << QStringLiteral("#include <QTest>\n#include <QtCore/qstring.h>\n")
+                                 << QString();
+        QTest::newRow("global header") << QStringLiteral("#include <QtGlobal>\n#include <QtEndian>\n")
+                                       << QString();
+        QTest::newRow("in a comment") << QStringLiteral("// #include <QtTest>\n") << QString();
+        QTest::newRow("in a block comment") << QStringLiteral("/*\n#include <QtTest>\n*/\n") << QString();
     }
     void theRuleReadsTheForms() {
         QFETCH(QString, source);
-        QFETCH(int, found);
-        QCOMPARE(moduleIncludes(QStringLiteral("x.cpp"), source).size(), found);
+        QFETCH(QString, found);
+        QStringList reported;
+        for (const ModuleInclude& i : moduleIncludes(source))
+            reported << QStringLiteral("%1 %2").arg(QString::number(i.line), i.module);
+        QCOMPARE(reported.join(QStringLiteral(", ")), found);
     }
 
     void noSourceIncludesAWholeModule() {
@@ -57,7 +79,8 @@
         for (const QString& folder :
              {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("bench")}) {
             for (const auto& f : kelvora::test::sourceFiles(root.filePath(folder))) {
-                found += moduleIncludes(folder + QLatin1Char('/') + f.path, f.text);
+                const QString path = folder + QLatin1Char('/') + f.path;
+                for (const ModuleInclude& i : moduleIncludes(f.text)) found << report(path, i);
                 ++files;
             }
         }
